When an invoice runs over several pages, a continued page ends with filler lines and the page foot, and nothing tells the customer what the lines printed so far add up to. Let an invoice layout show that amount just above the foot of each continued page. A layout asks for it by defining section 21, with the amount as variable 1. The amount is the sum of the net values of the priced lines already printed; comment lines do not count. Each invoice starts again from zero. Layouts without section 21 must print exactly as they do now.

When an invoice does not fit on a page, end_continued_page prints filler lines until only the height of kSecFoot is left, then prints the foot and ends the page. No amount is involved at that point. print_line does have a net value for each priced line in bl10.net, but the next priced line overwrites it and nothing in print_line adds the values up. A reader of a three-page invoice therefore has to add the first pages by hand to check them against the totals.

The layout itself is the natural switch for this. lines_of already answers 0 for a section whose status cannot be read, and rpt_page_status answers 52 for a section that is not in the layout. An optional section 21 therefore costs no room and prints nothing in a layout that does not define it. The alternative is a new control field, but that needs a stored setting and a way to enter it. Even then the form would need a place for the amount, so the setting would only repeat what the layout already says.

The running amount needs a variable of its own. Binding section 21 to bl10.net would be wrong, because print_line computes the net of the next line before it calls bl10_page_check. If that check ends the page, bl10.net already belongs to a line that goes on the following page. I therefore keep carried_amount at file scope beside end_continued_page and add to it only after the line's section is printed. Bl10Print would be the more usual home, but that means changing the header for a value that only this file uses.

The room on the page has to be counted the same way in two places. bl10_page_check decides whether a section still fits, and end_continued_page decides where the filler stops. If only the second knew about section 21, the check could let a line through that leaves too little room, and the foot would run past the last usable line. Both now use foot_lines, which is the height of section 21 plus the height of section 14.

Take 60 usable lines, a foot of 3 and a section 21 of one line. Under the present lines the filler stops at counter 57 and the foot ends at 60, while a one-line section is accepted up to counter 56. With the new lines the filler stops at 56, section 21 brings the counter to 57 and the foot still ends at 60. The last counter at which a one-line section fits becomes 55. If the layout has no section 21, foot_lines gives 3 and both limits stay at 57 and 56.

For the amount, take a first line of 4 shipped at 2.50 with 10 percent discount, net 9.00, and a second line with a net of 40.00. A third line with a net of 5.00 no longer fits. Today the page closes with only its foot. With section 21 it closes with 49.00 above the foot, and the 5.00 is added once the third line is printed on the next page, which makes 54.00. If the page breaks inside the third line's item texts, that line is already on the page and its net is already included. A comment line takes the kSecComment section and sets no net, so it must be skipped; otherwise it would add the previous line's net a second time. I round the sum to 2 decimals after each addition so that it stays in whole cents.

Two more details matter. form_bind_var reports message 42 when the group does not exist, so the binding has to depend on the layout having the section. bl10_print_invoice also has to set the amount to zero along with the tax sums, because Print Invoices runs this code over a range of invoices. A page that is continued before any priced line is printed shows zero, which is correct for that page.

A test should print a two-page invoice on a layout with section 21 and check the amount, its place directly above the foot and the last line of the page. It should include a comment line and a second invoice, so that the skip and the reset are both pinned down. The same invoice on a layout without the section should give the same pages as today, with no message.

@@ -34,6 +34,9 @@
 constexpr int kSecLineDisc = 3, kSecLine = 11, kSecComment = 17, kSecItemText = 18;
 constexpr int kSecLineTax = 19, kSecSerial = 6, kSecInvoiceBox = 8, kSecBox = 9;
 constexpr int kSecTaxTotals = 20, kSecTotals = 12, kSecTotalsDisc = 7, kSecFoot = 14;
+// Optional: the net amount of the lines printed so far (variable 1), directly above the foot of a
+// continued page. It takes no room and prints nothing in a layout that does not define it.
+constexpr int kSecCarried = 21;
 constexpr int kItemTextPrinted = 4;  // item text kind (field 37) printed on invoices
 constexpr int kCashOnly = 1;         // customer field 57
 constexpr FieldRef kCustTaxId{2, 302};
@@ -68,12 +71,24 @@
   return true;
 }
 
-// The filler lines and section 14 that end a page the invoice continues on.
+// The sum of the nets of the invoice's priced lines printed so far, bound to section 21. It is kept
+// apart from bl10.net, which already holds the next line's net when that line's page check ends the
+// page.
+double carried_amount = 0;
+
+// The room needed to close a page the invoice continues on. The page check and the filler must both
+// count it this way, or the foot would miss the last usable line.
+int foot_lines() { return lines_of(kSecCarried) + lines_of(kSecFoot); }
+
+// The filler lines, section 21 when the layout has it, and section 14 that end a page the invoice
+// continues on.
 void end_continued_page() {
-  // The foot's own lines are kept free so that it ends exactly at the last usable line: with 60
-  // usable lines and a foot of 3, filler runs until the counter is 57.
-  const int reserve = lines_of(kSecFoot);
+  // The closing sections' own lines are kept free so that the foot ends exactly at the last usable
+  // line: with 60 usable lines, a foot of 3 and no section 21, filler runs until the counter is 57;
+  // a section 21 of one line makes it 56.
+  const int reserve = foot_lines();
   while (rpt_line_counter < usable_lines() - reserve) filler();
+  if (lines_of(kSecCarried) > 0) print(kSecCarried);
   print(kSecFoot);
   (void)rpt_end_page();
 }
@@ -184,6 +199,12 @@
   // line section is what releases the pending column headings.
   bl10_page_check(section);
   print(section);
+  // Added only after the print, so a page ended by the check above does not count this line. A
+  // comment sets no net, and bl10.net still holds the line before it.
+  if (section != kSecComment) {
+    carried_amount += bl10.net;
+    (void)num_round(&carried_amount, 2, 'N');
+  }
   item_texts(item);
   bl10_tax_line(kSecLineTax, true);
   bl10_print_boxes(f.lines, BL_LINE_FIRST_BOX.number, kSecBox);
@@ -293,6 +314,8 @@
   (void)form_bind_var('R', kSecTaxTotals, 1, p.totals_caption);
   (void)form_bind_var('R', kSecTaxTotals, 2, p.tax_name);
   (void)form_bind_var('R', kSecTaxTotals, 3, &p.total_tax);
+  // Tested first, because binding into a section the layout does not have reports message 42.
+  if (lines_of(kSecCarried) > 0) (void)form_bind_var('R', kSecCarried, 1, &carried_amount);
   for (int s : {kSecTotals, kSecTotalsDisc}) {
     (void)form_bind_var('R', s, 1, p.company_name);
     // The address fills variables 2 to 6. In the plain totals section the payment values follow
@@ -356,10 +379,11 @@
     bl10_page_check(headings);
     print(headings);
   }
-  // Room for the page foot is always counted in, since the page may yet have to be continued. With
-  // 60 usable lines and a foot of 2, a one-line section still fits at counter 57 but not at 58.
+  // Room for the closing sections is always counted in, since the page may yet have to be
+  // continued. With 60 usable lines and 2 foot lines in all, a one-line section still fits at
+  // counter 57 but not at 58.
   if (section != -1 && bl10.page > 0 &&
-      lines_of(section) + rpt_line_counter + lines_of(kSecFoot) <= usable_lines())
+      lines_of(section) + rpt_line_counter + foot_lines() <= usable_lines())
     return;
   if (bl10.page > 0) end_continued_page();
   start_page();
@@ -406,6 +430,7 @@
   p.heading_pending = true;
   std::memset(p.tax, 0, sizeof p.tax);
   std::memset(p.name, 0, sizeof p.name);
+  carried_amount = 0;
   p.discount_layout = any_discount();
   // Invoice boxes come before the lines and do not release the column headings.
   bl10_print_boxes(f.headers, BL_HDR_FIRST_BOX.number, kSecInvoiceBox);
